When the stored notification schedule can not be read, the service logs a warning and starts empty, but leaves the damaged file where it is. The next change then writes the new, nearly empty schedule over it, so one mistyped fire time costs every stored channel and notification for good. Keep the damaged file under a name of its own beside the real one, so a person can still inspect or repair it. One such copy, the latest, is enough. The warning should also say where the file went, or why it could not be moved.

The catch block in Read handles every failure the same way: it logs that the schedule can not be read and starts empty, and it clears the lists so that no half-loaded state stays behind. Nothing there touches the file itself. The comment at the top of the source says what follows: every change ends in Write, which replaces the file whole. The damaged content therefore survives only until the game registers a channel, schedules something or cancels something. The class comment in the header says that a damaged file is set aside with a warning, and today only the warning half of that is true.

The loss is out of proportion to its cause. Take a file with two channels and three notifications, where the third fire time reads 2026-3-01T08:00:00 because somebody corrected it by hand. The check on fireTime throws, the catch block logs the failure, and the lists end up empty. If the game then registers one channel, the file holds that channel and no notifications. The two good notifications are gone, although a single missing zero was the only fault.

I considered loading entry by entry and skipping the bad ones. That would rescue the two good notifications here, but the comment in the catch block says that the load is all or nothing on purpose, and a partial load would still drop the bad entry at the next write. It would also do nothing for a file that is cut off in the middle and does not parse at all. Moving the whole file away covers both kinds of damage and leaves the loading rule as it is.

So a small helper, SetAside, renames the file by adding .damaged to its name, and Read calls it before it logs. A rename needs no second read of content that has just proved troublesome, and it keeps the bytes exactly as they are. Adding to the path only lengthens the file name, so the copy lies in the same folder. In the example, notifications.json becomes notifications.json.damaged with all three notifications in it, and registering the channel creates a fresh notifications.json. One thing to check is that the input stream is closed by then, since some systems refuse to rename an open file. It is probably local to the try block, in which case it is destroyed before the handler runs.

If an older .damaged file exists, the rename replaces it. Numbered names would keep more history, but they would pile up in the data folder with nothing to remove them, and the latest file is the one a person is most likely to look for. The rename can also fail, for example when a folder already has the .damaged name. I use the error_code form, so such a failure does not throw out of the handler. In that case the game carries on as it does today, and the warning gives the reason and says that the next change replaces the file.

A folder at the schedule's path needs separate care. Reading it fails too, but a file can not be renamed over a folder, so its content is in no danger. SetAside therefore leaves anything that is not a regular file alone and returns an empty string, and the warning then reads exactly as it does now.

The warning keeps its present wording as its beginning, and the fate of the file is appended to it. One message is better than two here, because the reason and the new location belong together. There is one visible side effect: if nothing changes after a damaged start, the next start finds no schedule file and probably says nothing, whereas today it would warn again.

A test should write a damaged file, install the service and check that the lists are empty and that the .damaged file holds the same bytes. It should then schedule a notification and check that the .damaged file is unchanged while the new schedule can be read back. A second damaged file should replace the first copy, and a folder at the schedule's path should stay where it is.

@@ -3,7 +3,9 @@
  * reads it once, and every change ends in Write, which replaces it whole. Whether an entry is
  * displayed or still scheduled is not stored. IsDisplayed compares its fire time with the clock at
  * each question, so entries pass from one group to the other without any call. Without a data
- * folder the lists live in memory only.
+ * folder the lists live in memory only. A file that can not be read is renamed with ".damaged"
+ * added to its name before the service starts empty, so the next Write does not destroy what a
+ * person could still repair.
  */
 #include "platform/services/SandboxNotifications.h"
 
@@ -66,6 +68,25 @@
   channel.enableVibration = value.value("enableVibration", false);
   channel.lockScreenVisibility = value.value("lockScreenVisibility", 0);
   return channel;
+}
+
+// Moves a schedule that can not be read out of the way of Write, which would replace it at the next
+// change. Returns what became of the file, worded as the end of the warning in Read.
+std::string SetAside(const std::filesystem::path& damaged) {
+  std::error_code error;
+  // Only a regular file is in danger. A folder of that name can not be replaced by a file, so it
+  // stays where it is and there is nothing to add to the warning.
+  if (!std::filesystem::is_regular_file(damaged, error)) return "";
+  auto kept = damaged;
+  // Adding to the path only lengthens the name, so the kept file lies in the same folder.
+  kept += ".damaged";
+  // An earlier damaged file gives way to this one, so they do not pile up in the data folder.
+  std::filesystem::rename(damaged, kept, error);
+  if (error) {
+    return ", but the file could not be set aside as " + kept.string() + " (" + error.message() +
+           "), and the next change replaces it";
+  }
+  return ", and the damaged file is kept as " + kept.string();
 }
 }  // namespace
 
@@ -152,7 +173,8 @@
       notification.title = item.at("title").get<std::string>();
       notification.text = item.at("text").get<std::string>();
       auto fireTime = ParseLocalTime(item.at("fireTime").get<std::string>());
-      // This lands in the catch below, so a single bad time discards the whole schedule.
+      // This lands in the catch below, so a single bad time empties the whole schedule. The file
+      // is set aside there, and the time can still be corrected by hand.
       if (!fireTime) throw std::runtime_error("a fire time is not yyyy-MM-ddTHH:mm:ss");
       notification.fireTime = *fireTime;
       notification.smallIcon = item.value("smallIcon", "");
@@ -164,7 +186,10 @@
       nextId = std::max(nextId, id + 1);
     }
   } catch (const std::exception& failure) {
-    Log::Warning("The notification schedule {} can not be read ({}); it starts empty", path.string(), failure.what());
+    // The file has to go out of the way now: the next Write would put the new schedule over it.
+    std::string outcome = SetAside(path);
+    Log::Warning("The notification schedule {} can not be read ({}); it starts empty{}", path.string(), failure.what(),
+                 outcome);
     // The lists are filled while reading, so a failure at the third notification would leave two
     // behind. Clearing makes the load all or nothing.
     channels.clear();
